The next-alarm button calls itself "Your alarms" and the Idle Guard chip "Idle Guard settings", whatever they currently show. A screen reader user therefore never hears the time, the alarm, the countdown or the guard's status. Sighted users lose text too: a line beside the time that is wider than 240 is cut, and the tool tip does not help. Make the accessible description of both buttons carry the text they show, including the words for no alarm. Let the next-alarm tool tip also give any line too wide for that limit in full. Names and short tool tips stay as they are.

The next-alarm button sets its tool tip and accessible name once, in its constructor, and both say "Your alarms". `setContent` then stores a new `NextAlarmText`, but it passes nothing on to either property. The Idle Guard chip behaves alike: `setContent` stores the status and asks for a new size and a repaint, and the words stay on the painted surface. These buttons draw their own text, so assistive technology has no label from which it could read that text.

The second gap comes from the size hint. It limits the column beside the time with `std::min(column, 240.0)`, which is sensible because one long alarm name should not stretch the whole dock. `paintLine` cuts text that does not fit its box with an ellipsis, so a longer line loses its end. Hovering over the button is the natural way to look for the rest, and today that shows only "Your alarms".

I keep the accessible name fixed and put the changing text in the accessible description. The name says what the button is for, and it should not vary as the countdown moves on. Building the time and the countdown into the name would also change a string that tests or automation probably look up. The description is the Qt property meant for such additional information, and neither of these two classes fills it at present.

For an alarm, the description joins the time, the line and the countdown with commas, in that order. With "6:30", "Work" and "rings in 7h 12m", the present code offers only the name "Your alarms". The new code adds the description "6:30, Work, rings in 7h 12m". I drop empty parts before joining, because `NextAlarmText` holds plain strings and nothing in the struct rules out an empty one. Without that step, an empty line would produce two commas in a row.

The state without an alarm needs care. `setContent` returns early when both the content and the panel state equal what is stored, and a new button already holds no alarm and a closed panel. If the first call passes exactly those values, nothing after the early return runs. The constructor must therefore set the description as well, otherwise a user without alarms would get none until an alarm had been set once. From the start, it reads "No alarm set. You're off the clock."

Those two phrases are at present written out in the size hint and again in the painting, and the description would be a third copy. I move them into two small functions that all three places call. This way the measured, painted and spoken words cannot drift apart. The phrases keep their exact text, and their fonts, colours and rectangles stay the same, so this state should look as it does now.

The tool tip keeps "Your alarms" as its first line and adds the line or the countdown below it only if that text is wider than the limit. I considered always showing the whole alarm there, but for short text this would only repeat what the button already displays. It would also change a tool tip that is fine today. The limit becomes a named constant, used by the size hint and by the tool tip, so raising it later moves both together.

Take a time 80 wide and a line 300 wide, with a short countdown. The size hint computes 80 + 14 + 240 + 14 = 348, and the remaining terms, with `chevronSize` at 11, bring the button to 370. This result is the same before and after. Today the tool tip is "Your alarms" alone, while with the new code it is "Your alarms" followed by the full line on a second row. A line 120 wide gives the short tool tip in both cases.

The test for a cut line compares the text width with the limit, not with the rectangle that is finally painted. The widget may not have its new geometry yet when `setContent` runs, so its current width could belong to the previous alarm. The hint's spare pixel and its rounding mean that a text a fraction above 240 may still just fit. In that case the tool tip repeats a line that is fully visible, which is harmless. Text of exactly 240 does not count as cut, which matches what the hint reserves for it.

An alarm's line probably contains a name the user typed, and Qt guesses whether a tool tip is rich text. That guess looks only for something like a tag before the first line break. Since the fixed words always form the first line, a name containing angle brackets is shown as typed, and I do not need to escape it. I note this in a comment, because someone reordering the tool tip later could easily lose that property.

`setContent` also runs when only the panel opens or closes, and then the words have not changed. I set the two properties only if the alarm content differs, so turning the chevron neither measures text for the tool tip nor sends accessibility events. The comparison uses the equality that `NextAlarmText` already defines. For the chip, the early return already filters out repeated calls, and the description is simply the status string. Its tool tip remains "Idle Guard settings".

Tests should pin down the description of a freshly built button, of one with an alarm, and of one whose alarm has been removed again. They should also check that a short line leaves the tool tip at "Your alarms", and that a line far beyond 240 appears in it in full. Going from a long line back to a short one should restore the short tool tip. For the chip, a test should set two statuses in turn and expect the description to follow. The accessible names should be checked to stay fixed throughout.

@@ -17,6 +17,7 @@
 #include "ui/home/ReadinessViews.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace quellora::ui {
 
@@ -32,6 +33,45 @@
 }
 
 constexpr double chevronSize = 11;
+
+// The most room the lines beside the time get. A wider one is painted with an ellipsis, and the
+// tool tip then gives it whole.
+constexpr double maxColumnWidth = 240;
+
+// The words shown while no alarm is set. They are measured, painted and read out from here.
+QString noAlarmTitle()
+{
+    return QStringLiteral("No alarm set");
+}
+
+QString noAlarmNote()
+{
+    return QStringLiteral("You're off the clock.");
+}
+
+// The next-alarm button's painted text as one phrase for screen readers.
+QString spokenAlarm(const std::optional<NextAlarmText>& next)
+{
+    if (!next)
+        return noAlarmTitle() + QStringLiteral(". ") + noAlarmNote();
+    QStringList parts{next->time, next->line, next->countdown};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a click opens, then each line that is too wide for the button. Qt looks for rich text only
+// before the first line break, so the fixed first line keeps an alarm's own text plain.
+QString alarmToolTip(const std::optional<NextAlarmText>& next)
+{
+    QString tip = QStringLiteral("Your alarms");
+    if (!next)
+        return tip;
+    if (textWidth(next->line, uiFont(12)) > maxColumnWidth)
+        tip += QLatin1Char('\n') + next->line;
+    if (textWidth(next->countdown, uiFont(12, QFont::DemiBold)) > maxColumnWidth)
+        tip += QLatin1Char('\n') + next->countdown;
+    return tip;
+}
 
 } // namespace
 
@@ -41,8 +81,10 @@
     : QAbstractButton(parent), m_turn(design::SpringParameters{0.34, 0.82}, 0.0, this)
 {
     setObjectName(QStringLiteral("nextAlarm"));
-    setToolTip(QStringLiteral("Your alarms"));
+    setToolTip(alarmToolTip(m_next));
     setAccessibleName(QStringLiteral("Your alarms"));
+    // Set here too: a first setContent without an alarm changes nothing and returns early.
+    setAccessibleDescription(spokenAlarm(m_next));
     setCursor(Qt::PointingHandCursor);
     connect(&m_turn, &SpringAnimator::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -53,7 +95,12 @@
     // leaves the spring alone.
     if (next == m_next && panelOpen == m_down)
         return;
-    m_next = next;
+    // The panel's opening or closing alone leaves the words as they are.
+    if (next != m_next) {
+        m_next = next;
+        setToolTip(alarmToolTip(m_next));
+        setAccessibleDescription(spokenAlarm(m_next));
+    }
     // The chevron turns on the panel's own spring; a hidden screen has
     // nothing to animate.
     if (panelOpen != m_down) {
@@ -79,10 +126,10 @@
             std::max(textWidth(m_next->line, uiFont(12)), textWidth(m_next->countdown, uiFont(12, QFont::DemiBold)));
         // The cap keeps a long alarm line from stretching the dock; the column then gets about 240
         // however wide its text is.
-        w = textWidth(m_next->time, timeFont()) + 14 + std::min(column, 240.0) + 14;
+        w = textWidth(m_next->time, timeFont()) + 14 + std::min(column, maxColumnWidth) + 14;
     } else {
-        const double column = std::max(textWidth(QStringLiteral("No alarm set"), uiFont(14, QFont::DemiBold)),
-                                       textWidth(QStringLiteral("You're off the clock."), uiFont(12)));
+        const double column =
+            std::max(textWidth(noAlarmTitle(), uiFont(14, QFont::DemiBold)), textWidth(noAlarmNote(), uiFont(12)));
         w = 20 + 14 + column + 14;
     }
     return {static_cast<int>(w + 2 + chevronSize + 8 + 1), 48};
@@ -111,10 +158,9 @@
         paintLine(painter, m_next->countdown, QRectF(x, mid + 1, columnW, 16), uiFont(12, QFont::DemiBold),
                   DOV::C::fg1);
     } else {
-        paintLine(painter, QStringLiteral("No alarm set"), QRectF(x, mid - 19, columnW, 19),
-                  uiFont(14, QFont::DemiBold), DOV::C::fg1);
-        paintLine(painter, QStringLiteral("You're off the clock."), QRectF(x, mid + 1, columnW, 16), uiFont(12),
-                  DOV::C::fg3);
+        paintLine(painter, noAlarmTitle(), QRectF(x, mid - 19, columnW, 19), uiFont(14, QFont::DemiBold),
+                  DOV::C::fg1);
+        paintLine(painter, noAlarmNote(), QRectF(x, mid + 1, columnW, 16), uiFont(12), DOV::C::fg3);
     }
     const QRectF chevron(chevronLeft, mid - chevronSize / 2, chevronSize, chevronSize);
     // Turns the chevron about its own centre instead of the button's corner. The painter stays
@@ -251,6 +297,8 @@
     if (status == m_status && countingDown == m_counting)
         return;
     m_status = status;
+    // The accessible name only says where a click leads; the status is what the chip shows.
+    setAccessibleDescription(m_status);
     m_counting = countingDown;
     updateGeometry();
     update();
